The waveform cache tests accept too little once a cache has been closed, or has failed to open, and is opened again. The batch that runs after a close inside a batch passes even if that batch never begins its own transaction. The locked-database test calls the cache usable on the strength of a successful open alone. Make the tests show that a reopened cache is current, serves stored rows and stores new ones, that a failed open leaves no current cache, and that loads in a batch after such a close share one commit. Otherwise leftover state could go unnoticed.

The weakest check is at the end of the batch test. The cache is closed while a `LoadBatch` is still alive, opened again, and a second batch then loads one row. The comment there says that a leftover transaction would show as an error when the new batch begins. That covers only one way of going wrong, and the less likely one, because closing the connection ends its transaction anyway.

What can survive a close is the state in the `WaveformCache` object. Its header declares `batchBegun_`, which records that the batch tried to begin its transaction, and `batchTransaction_`, which records that it is open. If the first flag stayed set across the close, the next batch would probably not try to begin a transaction at all. The lookup would still find the row, no statement would fail, and `LastError()` would stay empty, so the present lines would pass with the fault in place.

The commit count exposes this, but only with two rows. With one loaded row, a batch that works and a batch without a transaction both end in a single commit. With the rows of 1000 and 2000 frames, a working batch gives 0 commits while it is open and 1 when it ends, whereas touches written outside a transaction would give 2. The present lines count nothing after the reopening, so they cannot tell these cases apart.

Getting two rows takes some care, because opening the cache drops the second row, whose `AccessTime` is still 5. The present comment mentions that without checking it. I first check that the first path is the one row left, then store the 2000-frame sound again. `soundPath_` still names the second file at that point, so `StoreSilentStereo(2000)` restores the right row. Setting both access times back to 5 then makes the touches visible from the shell.

The commit hook belongs to a connection, so the reopened cache needs it installed again, with `commits` reset to 0. That raises a lifetime question: `commits` is a local of the test, while `waveforms_` is a fixture member and outlives it. The earlier hook disappears when its connection is closed inside the test, but this one would stay until the fixture is destroyed. I therefore remove it before the test returns, so that no later commit can write through a dangling pointer.

The locked-database case has a similar gap. Its comment says the cache is usable once the lock is gone, but the check is only that `Open` returns true. The file contains a table `Images (a)`, which has none of the columns that a stored overview needs. If that table survived the opening, `Open` could return true and the present test would pass, while the first store would fail. Storing a sound and loading it back is what the comment actually promises.

The same question comes up in more than one test, so I put the answer into a fixture helper, `ExpectUsable`. It checks that the cache is open and current, stores a silent stereo sound, loads it and compares both the frame count and the values. For 1000 frames there are 2 slots, so two channels with a minimum and a maximum per slot give 8 zeros. Comparing the whole vector catches a wrong size as well as a wrong value. I wrap the store in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `StoreSilentStereo` otherwise returns only from that function.

The yearly clean-up test can use the helper too. It currently asks the shell which row is left and stops there, so nothing shows that the connection which has just deleted rows still works. After `ExpectUsable(1000)` the table should hold two rows, the recent one and the new sound. Checking that count through the shell also shows that the store is committed, since the shell is a separate connection.

In the stored-row test, the end covers only the closed state: no current cache, and no overview from a load. I add that `IsOpen()` is false, then open the same object again. It must become current again, and the row stored before the close must load with 1000000 frames and the same values as `found`. I use plain loads here instead of the helper, because a fresh store would overwrite the very row whose survival matters.

The write-ahead-log test already reopens the cache but asks only whether an overview is present. I keep that question, add the frame count of 1000, and ask for the journal mode a second time. An opening that switched the file back to a rollback journal would go unnoticed by the present check after the reopening, although the point of the test is that the database keeps its log.

For failed openings, the missing-folder case checks only the return value, and the locked case adds `IsOpen()`. The header says that the cache becomes current on success, so after both failures `Current()` should be null, and after the missing folder the cache should also be closed. I do not add checks of `LastError()` there, because the text of the broken file's failure may still be present, and a non-empty string would then prove nothing about the later attempt.

These expectations rest on the contract in the cache's header and on behaviour that neighbouring checks already rely on. The cache itself needs no change. I considered reading the batch flags directly, but they are private, and the number of commits is what matters to a project read. One assumption still has to be confirmed by running the tests: that ending a batch on a closed cache resets its state completely. If it does not, the commit count is the check that should fail, and it would point at a real fault.

@@ -53,6 +53,19 @@
     FileHandle file(soundPath_);
     EXPECT_EQ(file.Open(kFileReadOnly), kFileOk);
     return waveforms_.Load(token_, file, channels);
+  }
+
+  // Checks that the cache is the current one and that a sound stored through it loads again. An
+  // Open that returned true shows neither.
+  void ExpectUsable(std::int64_t frames) {
+    EXPECT_TRUE(waveforms_.IsOpen());
+    EXPECT_EQ(WaveformCache::Current(), &waveforms_);
+    ASSERT_NO_FATAL_FAILURE(StoreSilentStereo(frames));
+    const CachedOverview found = Load(2);
+    ASSERT_TRUE(found.overview.has_value()) << waveforms_.LastError();
+    EXPECT_EQ(found.frames, frames);
+    // Two channels with a minimum and a maximum a slot, all zero for silence.
+    EXPECT_EQ(*found.overview, std::vector<std::int16_t>(std::size_t(4 * OverviewSlots(frames))));
   }
 
   tarvik_test::TempFolder folder_;
@@ -154,7 +167,16 @@
 
   waveforms_.Close();
   EXPECT_EQ(WaveformCache::Current(), nullptr);
+  EXPECT_FALSE(waveforms_.IsOpen());
   EXPECT_FALSE(Load(2).overview.has_value());
+
+  // The same object opened again is the current cache once more and serves the row it stored before.
+  ASSERT_TRUE(waveforms_.Open(ToUtf8(dbPath_))) << waveforms_.LastError();
+  EXPECT_EQ(WaveformCache::Current(), &waveforms_);
+  const CachedOverview again = Load(2);
+  ASSERT_TRUE(again.overview.has_value()) << waveforms_.LastError();
+  EXPECT_EQ(again.frames, 1'000'000);
+  EXPECT_EQ(*again.overview, *found.overview);
 }
 
 TEST_F(WaveformCacheTest, OverviewReadByTheCacheWorkerIsStoredInTheOpenCache) {
@@ -227,7 +249,11 @@
   EXPECT_TRUE(Load(2).overview.has_value());
   waveforms_.Close();
   ASSERT_TRUE(waveforms_.Open(ToUtf8(dbPath_))) << waveforms_.LastError();
-  EXPECT_TRUE(Load(2).overview.has_value());  // the row outlives the connection
+  const CachedOverview again = Load(2);
+  EXPECT_TRUE(again.overview.has_value());  // the row outlives the connection
+  EXPECT_EQ(again.frames, 1000);
+  // Opening an existing file must not take it back to a rollback journal.
+  EXPECT_EQ(SqliteShell(dbPath_, "PRAGMA journal_mode;"), "wal\n");
 }
 
 // SQLite calls this before each commit of the hooked connection; a result other than 0 would turn
@@ -295,12 +321,30 @@
     waveforms_.Close();
   }
   ASSERT_TRUE(waveforms_.Open(ToUtf8(dbPath_))) << waveforms_.LastError();  // drops the untouched second row
+  // The first row is still there because it was touched by the load outside a batch.
+  EXPECT_EQ(SqliteShell(dbPath_, "SELECT FilePath FROM Images;"), ToUtf8(firstPath) + "\n");
+  // The next batch needs two rows: with one, a batch without a transaction would also end in a
+  // single commit. soundPath_ still names the second file.
+  ASSERT_NO_FATAL_FAILURE(StoreSilentStereo(2000));
+  SqliteShell(dbPath_, "UPDATE Images SET AccessTime=5;");
+  // The first hook went with its connection.
+  commits = 0;
+  sqlite3_commit_hook(waveforms_.Handle(), &CountWaveformCacheCommit, &commits);
   {
     const WaveformCache::LoadBatch batch(token_);
     // A transaction left over from the earlier batch would show here as an error when this one
-    // begins. The first row is still there because it was touched by the load outside a batch.
-    EXPECT_TRUE(loadFrom(firstPath).overview.has_value()) << waveforms_.LastError();
-  }
+    // begins. A batch that believed its transaction already begun would report nothing, but its
+    // touches would be committed one by one.
+    const CachedOverview first = loadFrom(firstPath);
+    EXPECT_TRUE(first.overview.has_value()) << waveforms_.LastError();
+    EXPECT_EQ(first.frames, 1000);
+    EXPECT_EQ(loadFrom(soundPath_).frames, 2000) << waveforms_.LastError();
+    EXPECT_EQ(commits, 0);
+  }
+  EXPECT_EQ(commits, 1) << waveforms_.LastError();
+  EXPECT_EQ(SqliteShell(dbPath_, "SELECT count(*) FROM Images WHERE AccessTime>5;"), "2\n");
+  // The cache outlives the counter, so the hook must not stay.
+  sqlite3_commit_hook(waveforms_.Handle(), nullptr, nullptr);
   EXPECT_TRUE(waveforms_.LastError().empty()) << waveforms_.LastError();
 }
 
@@ -314,6 +358,10 @@
               "INSERT INTO Images VALUES('recent',0,strftime('%s','now')-364*86400,1,1,x'');");
   ASSERT_TRUE(waveforms_.Open(ToUtf8(dbPath_)));
   EXPECT_EQ(SqliteShell(dbPath_, "SELECT FilePath FROM Images;"), "recent\n");
+  // The connection that deleted rows goes on to store; the shell sees the new row beside the recent
+  // one.
+  ExpectUsable(1000);
+  EXPECT_EQ(SqliteShell(dbPath_, "SELECT count(*) FROM Images;"), "2\n");
 }
 
 TEST_F(WaveformCacheTest, BrokenDatabaseLeavesTheCacheSilent) {
@@ -337,6 +385,8 @@
 
   // SQLite creates a missing file but not a missing folder.
   EXPECT_FALSE(waveforms_.Open(ToUtf8(folder_.Path(L"missing")) + "/folder/cache.db"));
+  EXPECT_FALSE(waveforms_.IsOpen());
+  EXPECT_EQ(WaveformCache::Current(), nullptr);
 
   const std::wstring lockedPath = folder_.Path(L"locked.db");
   SqlDatabase holder;
@@ -347,10 +397,12 @@
   holder.Execute("BEGIN EXCLUSIVE");
   EXPECT_FALSE(waveforms_.Open(ToUtf8(lockedPath)));
   EXPECT_FALSE(waveforms_.IsOpen());
+  EXPECT_EQ(WaveformCache::Current(), nullptr);
   holder.Execute("COMMIT");
   // The same object that failed before must open now, with nothing left over from the failed
-  // attempt.
-  EXPECT_TRUE(waveforms_.Open(ToUtf8(lockedPath))) << waveforms_.LastError();  // usable once the lock is gone
+  // attempt. The holder's table must have given way to the declared one, or the store would fail.
+  ASSERT_TRUE(waveforms_.Open(ToUtf8(lockedPath))) << waveforms_.LastError();
+  ExpectUsable(1000);  // usable once the lock is gone
 }
 
 }  // namespace
